The package bounds test uses small limits only for the file size and the XML bounds. The limits on entry count, total unpacked size and compression ratio have no such cases, and neither does the rule that the XML bounds ignore other entries. Please cover these in the same test, including that a small entry is exempt from the ratio check, so that a mistake in a bound shows up.

ParsedXmlIsBounded builds a package from word/document.xml and word/styles.xml, checks that it opens with the default PackageLimits, and then expects a DocumentError for each tightened limit. Its cases set maxFileSize, maxPartXml, maxTotalXml and maxMarkup. PackageLimits also declares maxEntries, maxTotalUncompressed, maxCompressionRatio and minRatioCheckSize, and this test sets none of them. Because both entries are XML, the test also cannot tell a bound on XML parts from a bound on any entry.

The missing piece is an entry that is not XML, so I add a pad.bin of 65536 '<' characters to the package. It stays below the default minRatioCheckSize of 1024 * 1024 bytes, so the package should still open with default limits even though pad.bin compresses very well. Filling it with '<' rather than zeros means that a loader which wrongly counted its markup would be caught too. The four existing cases keep their meaning: the file limit follows package.size(), and the other three limits are computed from document.xml, with styles.xml still adding four bytes and one '<'.

The entry count and the unpacked size fit the existing table, because each is one limit set just under what the package needs. With maxEntries at 2, the present package of two entries is not over the limit, while the new one has three and must be refused. For maxTotalUncompressed I use doc.size() + pad.size() + 3, which is one byte less than the three entries unpack to, since "<a/>" is four bytes. That limit is exceeded only if pad.bin is counted, which is the point of the case.

The other checks do not fit the table, because they need an accepting result or more than one field, so they stand beside the default check with their own PackageLimits. Setting maxPartXml, maxTotalXml and maxMarkup all to 65535 must still let the package open: pad.bin exceeds that value in bytes and in '<' characters, but the header applies these limits to ".xml" and ".rels" parts. The document itself is tiny, so it stays well within them. For the ratio, maxCompressionRatio of 10 alone must also let the package open, because pad.bin is not larger than the default minRatioCheckSize. Once minRatioCheckSize is lowered to 65535, the same entry is checked and must be refused, since a run of one repeated byte deflates to far less than a tenth of its size. Testing both sides shows that the refusal depends on the size threshold as well as on the ratio.

I avoid asserting that a value exactly equal to a limit is accepted, because whether the loader's comparisons are strict still has to be checked there. I also expect only the exception type, as the existing loop does, and not a message text. The comment above the test has to mention unpacking now, and it should keep the statement about checking before parsing for the file and XML bounds it was written for. The test's name can stay as it is.

@@ -246,10 +246,15 @@
     }
 }
 
-// Bounds on what is parsed, shown with small limits: each is checked before any part is parsed.
+// Bounds on what is unpacked and parsed, shown with small limits. The bounds on the file and on
+// its XML are checked before any part is parsed.
 TEST(Package, ParsedXmlIsBounded) {
     const QByteArray doc = DocumentXml(Para({QStringLiteral("[<A>]"), QStringLiteral("[<B>]")}));
-    const QByteArray package = MakeZip({{"word/document.xml", doc}, {"word/styles.xml", "<a/>"}});
+    // An entry that is not XML: larger than the XML parts, full of '<' and highly compressible, yet
+    // below the size from which the default limits look at the compression ratio.
+    const QByteArray pad(65536, '<');
+    const QByteArray package =
+        MakeZip({{"word/document.xml", doc}, {"word/styles.xml", "<a/>"}, {"pad.bin", pad}});
     // Starts from the default PackageLimits and applies one change, so each case tightens exactly
     // one bound.
     const auto limited = [](auto set) {
@@ -260,16 +265,35 @@
     // Each bound is set just under what this package needs. The file limit is one byte short of
     // the whole archive and the part limit one byte short of document.xml. The total is three
     // bytes over document.xml while styles.xml alone adds four. The markup limit equals the count
-    // of '<' in document.xml, and styles.xml adds one more.
+    // of '<' in document.xml, and styles.xml adds one more. The entry limit is one short of the
+    // three entries, and the unpacked limit one byte short of their sizes together.
     const std::pair<const char*, PackageLimits> cases[] = {
         {"file", limited([&](PackageLimits& l) { l.maxFileSize = package.size() - 1; })},
         {"one part", limited([&](PackageLimits& l) { l.maxPartXml = doc.size() - 1; })},
         {"all parts", limited([&](PackageLimits& l) { l.maxTotalXml = doc.size() + 3; })},
         {"markup", limited([&](PackageLimits& l) { l.maxMarkup = doc.count('<'); })},
+        {"entries", limited([&](PackageLimits& l) { l.maxEntries = 2; })},
+        {"unpacked", limited([&](PackageLimits& l) { l.maxTotalUncompressed = doc.size() + pad.size() + 3; })},
     };
     // With the default limits the same package opens, so each throw below comes from the tightened
     // bound.
     EXPECT_NO_THROW(OoxmlPackage::FromBytes(package));
+
+    // The bounds on XML do not count pad.bin, which alone would exceed each of them here.
+    PackageLimits smallXml;
+    smallXml.maxPartXml = pad.size() - 1;
+    smallXml.maxTotalXml = pad.size() - 1;
+    smallXml.maxMarkup = pad.size() - 1;
+    EXPECT_NO_THROW(OoxmlPackage::FromBytes(package, smallXml));
+
+    // pad.bin inflates to far more than ten times its compressed size. That is accepted while the
+    // entry is too small for the ratio check, and refused once it is larger than the threshold.
+    PackageLimits ratio;
+    ratio.maxCompressionRatio = 10;
+    EXPECT_NO_THROW(OoxmlPackage::FromBytes(package, ratio));
+    ratio.minRatioCheckSize = pad.size() - 1;
+    EXPECT_THROW(OoxmlPackage::FromBytes(package, ratio), DocumentError);
+
     for (const auto& [what, limits] : cases) {
         SCOPED_TRACE(what);
         EXPECT_THROW(OoxmlPackage::FromBytes(package, limits), DocumentError);
